The conformance test trusts expected.json too easily. A statistic written as a string counts as 0, a fractional one is cut to a whole number, and a path that is not an array counts as an empty path. Extra values in a point are ignored, a key given twice has its arrays joined, and text after the first JSON value goes unnoticed. A mistake in the file can therefore pass as a correct answer. Each of these mistakes should fail the test, with the scene named when its answer has the wrong shape. Well-formed answers must read as before.

This test is only worth as much as the answers it compares with. They come from expected.json through a small hand-written reader, and the program's result is checked against whatever that reader hands over. So the reader must either deliver what the file says or fail. At present there are several inputs for which it does neither: it returns true and delivers something else.

The first cause is in the Json struct. One node has an object, an array, a number and a text member, and the comment there says outright that nothing records which kind was read. A member that was not filled keeps its default, which is 0 for number and empty for the containers. A consumer that looks at the wrong member cannot tell "the file says 0" from "the file says something that is not a number".

The loop over the scenes is such a consumer. It takes number from status, collisionChecks and nodeCount, and array from path, without any check. Suppose an unreachable scene has "path": {} in its answer. Under the present lines the object is read, array stays empty, and the expected path is an empty vector. A job whose goal is unreachable has no path points, so the comparison succeeds although the answer is malformed. With the kind recorded, the same node is an OBJECT where an ARRAY is required, and the answer is refused.

The numbers have a second weakness, because static_cast<int32_t> truncates. A collisionChecks of 3.5 becomes 3 and agrees with a job that made 3 checks. These are counts and a status code, so a fraction can only be a slip in the file. I want the conversion to happen only after the value is known to be whole and to fit in int32_t. The comparison with std::trunc also rejects NaN, since NaN is unequal to itself, and the magnitude bound rejects infinity, so the cast is never applied to a value it cannot represent.

The second cause is in ReadObject. It reads each member into value.object[key], and operator[] returns the existing node when the key has been seen before. For a number the later value wins, but ReadArray appends to the array that is already there. Take "path": [[50, 340]], "path": [[750, 340]]. The present code ends up with one path of two points, from (50, 340) to (750, 340), which neither entry contains by itself. That could even match a real straight path between those points. With a check of value.object.count(key) before the member is created, the second "path" makes the read return false.

The third cause is that the read stops after the first value, and the comment in Expected admits that later text is not checked. If a stray brace closes the outer object early, every answer after it is dropped silently, and the test only insists on at least 20 answers. I add ReadWhole, which calls Read, skips trailing space and then requires at_ to be at the end of the text. A final newline therefore stays harmless, while a second value or a leftover brace fails.

I keep that requirement out of Read itself, because Read is recursive: it is called for every member and element, and text rightly follows those. Only the outermost call can demand the end of the text, so it needs an entry point of its own, and Expected uses that one.

For the kind I choose an enum inside Json over a std::variant. A variant would be the stricter model, but it would change how every member is reached, and it does not sit easily with a type that contains itself. One extra field, set where each value is parsed, gives the consumer all it needs. The default UNREAD means that a node created just before the text runs out does not pretend to be a number.

The checks on an answer's shape could stay inline in the scene loop, but then they could be exercised only by damaging the real data file. I put them in ReadAnswer, which fills a JobResult from one Json node and returns false when anything is missing or of the wrong kind. JobResult already has the status, the two counts and the path, so expected and actual values then have the same type and the comparisons in the loop become shorter. Its timeMs stays 0 and is not compared, just as today.

Points need the same care. The present code reads elements 0 and 1 with at(), so a point with one element throws, but [50, 340, 0] passes with its third element ignored, and ["50", 340] gives x as 0. ReadAnswer asks for an array of exactly two numbers. The conversion of each coordinate through static_cast<float> stays exactly as it is, because the paths are compared as floats and a valid coordinate must not change by a single bit.

A missing key currently throws from at(), which fails the test without saying which member is at fault or that the data is to blame. After the change a missing key takes the same route as a wrong kind: ASSERT_TRUE on ReadAnswer fails with a message, and SCOPED_TRACE adds the scene name. I use an ASSERT because there is nothing sensible to compare with after that, and an exception ends the test at that point today as well. The answer is read before the scene is opened, so no search is run for an answer that cannot be used.

I leave the number syntax alone. Numbers still go through strtod, and the read still fails there only when no characters are taken. Narrowing what strtod accepts could reject a spelling that the data file legitimately uses for a coordinate, and that is a different question from values landing in the wrong place.

The remaining risk is that expected.json itself breaks one of the new rules. That is unlikely for a file written by an ordinary JSON writer, which emits each key once, writes counts as whole numbers and puts nothing after the outer object. It still has to be checked by running the existing scene test. If it did fail there, the file would contain precisely the sort of mistake this is meant to expose.

A new case should pin the reader down with short literal texts. One good answer must be read with its exact statistics and its two points, which guards against rules that reject too much. Then a list of bad answers, each wrong in one respect, must all be refused: a repeated key, text after the value, a missing status, a status as a string, a fractional count, a path that is an object, and points that are too long or not numeric. It belongs in the Conformance suite beside the tests that depend on it, and it needs no scene file.

@@ -2,6 +2,7 @@
 // the start-up scene as F6 loads them. Every coordinate must match as a float, bit for bit.
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,10 @@
 // Just enough JSON for expected.json: objects, arrays, numbers and strings.
 struct Json {
     // One node serves every JSON kind: an object fills object, an array fills array, a number
-    // fills number and a string fills text. Nothing records which kind was read.
+    // fills number and a string fills text. kind tells which was read; the other members keep
+    // their defaults, so a reader of the node looks at kind first.
+    enum Kind { UNREAD, OBJECT, ARRAY, NUMBER, STRING };
+    Kind kind = UNREAD;
     std::map<std::string, Json> object;
     std::vector<Json> array;
     double number = 0;
@@ -27,6 +31,12 @@
 class JsonReader {
   public:
     explicit JsonReader(std::string text) : text_(std::move(text)) {}
+    // Reads the one value the text holds. Anything but space after it fails the read.
+    bool ReadWhole(Json& value) {
+        if (!Read(value)) return false;
+        Skip();
+        return at_ == text_.size();
+    }
     // Dispatches on the first non-space character. Anything else goes to strtod, and the read
     // fails only when strtod takes no characters, which leaves at_ where it was.
     bool Read(Json& value) {
@@ -35,7 +45,11 @@
         char c = text_[at_];
         if (c == '{') return ReadObject(value);
         if (c == '[') return ReadArray(value);
-        if (c == '"') return ReadString(value.text);
+        if (c == '"') {
+            value.kind = Json::STRING;
+            return ReadString(value.text);
+        }
+        value.kind = Json::NUMBER;
         const char* begin = text_.c_str() + at_;
         char* end = nullptr;
         value.number = std::strtod(begin, &end);
@@ -65,16 +79,21 @@
         // Read has already seen the brace, so this Eat succeeds. An empty {} returns at once, and
         // a trailing comma fails at ReadString.
         Eat('{');
+        value.kind = Json::OBJECT;
         if (Eat('}')) return true;
         do {
             std::string key;
             Skip();
-            if (!ReadString(key) || !Eat(':') || !Read(value.object[key])) return false;
+            // A key given twice fails: its second value would be read into the first one's node,
+            // which joins two arrays into one.
+            if (!ReadString(key) || value.object.count(key)) return false;
+            if (!Eat(':') || !Read(value.object[key])) return false;
         } while (Eat(','));
         return Eat('}');
     }
     bool ReadArray(Json& value) {
         Eat('[');
+        value.kind = Json::ARRAY;
         if (Eat(']')) return true;
         do {
             // The element is added before it is read, so it is parsed in place. After a failure it
@@ -95,10 +114,39 @@
     std::stringstream text;
     text << file.rdbuf();
     Json expected;
-    // A missing or broken file fails here and gives back an empty or partial Json. Text after the
-    // first value is not checked.
-    EXPECT_TRUE(JsonReader(text.str()).Read(expected)) << "expected.json does not parse";
+    // A missing or broken file, or one with text after its value, fails here and gives back what
+    // was read until then.
+    EXPECT_TRUE(JsonReader(text.str()).ReadWhole(expected)) << "expected.json does not parse";
     return expected;
+}
+
+// The answer's member key as an int32_t. False when it is missing, no number, not whole or too
+// large; NaN is unequal to itself and so counts as not whole.
+bool ReadWholeNumber(const Json& answer, const char* key, int32_t& out) {
+    auto member = answer.object.find(key);
+    if (member == answer.object.end() || member->second.kind != Json::NUMBER) return false;
+    double number = member->second.number;
+    if (number != std::trunc(number) || std::fabs(number) > INT32_MAX) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads one scene's answer into out, all but the time. False when a member is missing or is not
+// what it should be: three whole numbers and a path of [x, y] arrays.
+bool ReadAnswer(const Json& answer, JobResult& out) {
+    if (!ReadWholeNumber(answer, "status", out.status) ||
+        !ReadWholeNumber(answer, "collisionChecks", out.collisionChecks) ||
+        !ReadWholeNumber(answer, "nodeCount", out.nodeCount))
+        return false;
+    auto path = answer.object.find("path");
+    if (path == answer.object.end() || path->second.kind != Json::ARRAY) return false;
+    for (const Json& point : path->second.array) {
+        if (point.kind != Json::ARRAY || point.array.size() != 2) return false;
+        const Json &x = point.array[0], &y = point.array[1];
+        if (x.kind != Json::NUMBER || y.kind != Json::NUMBER) return false;
+        out.path.push_back(Vec2{static_cast<float>(x.number), static_cast<float>(y.number)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
     ASSERT_GE(expected.object.size(), 20u);
     for (const auto& [name, answer] : expected.object) {
         SCOPED_TRACE(name);
+        JobResult wanted;
+        ASSERT_TRUE(ReadAnswer(answer, wanted)) << "a member is missing or has the wrong shape";
         Vec2 start{50, 340}, goal{750, 340};
         // Each scene starts from the border walls alone before its file is opened and loaded.
         SetWalls(BorderWalls());
@@ -117,17 +167,40 @@
         LoadScene(start, goal);
         JobResult result = RunJob(start, goal);
 
-        EXPECT_EQ(result.status, static_cast<int32_t>(answer.object.at("status").number));
-        EXPECT_EQ(result.collisionChecks,
-                  static_cast<int32_t>(answer.object.at("collisionChecks").number));
-        EXPECT_EQ(result.nodeCount, static_cast<int32_t>(answer.object.at("nodeCount").number));
-        std::vector<Vec2> path;
-        // Each point is an [x, y] array. at() throws on a missing key or element, which fails the
-        // test.
-        for (const Json& point : answer.object.at("path").array)
-            path.push_back(Vec2{static_cast<float>(point.array.at(0).number),
-                                static_cast<float>(point.array.at(1).number)});
-        EXPECT_TRUE(SamePath(path, result.path));
+        EXPECT_EQ(result.status, wanted.status);
+        EXPECT_EQ(result.collisionChecks, wanted.collisionChecks);
+        EXPECT_EQ(result.nodeCount, wanted.nodeCount);
+        EXPECT_TRUE(SamePath(wanted.path, result.path));
+    }
+}
+
+TEST_F(Conformance, OnlyWellFormedAnswersAreRead) {
+    auto reads = [](const char* text, JobResult& out) {
+        Json answer;
+        return JsonReader(text).ReadWhole(answer) && ReadAnswer(answer, out);
+    };
+    const char* good =
+        R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": [[50, 340], [0.5, -7]]})";
+    JobResult read;
+    ASSERT_TRUE(reads(good, read));
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.collisionChecks, 3);
+    EXPECT_EQ(read.nodeCount, 2);
+    EXPECT_TRUE(SamePath({Vec2{50, 340}, Vec2{0.5f, -7}}, read.path));
+
+    // Each of these is wrong in one respect.
+    for (const char* bad : {
+             R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": [], "path": []})",
+             R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": []} {})",
+             R"({"collisionChecks": 3, "nodeCount": 2, "path": []})",
+             R"({"status": "1", "collisionChecks": 3, "nodeCount": 2, "path": []})",
+             R"({"status": 1, "collisionChecks": 3.5, "nodeCount": 2, "path": []})",
+             R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": {}})",
+             R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": [[50, 340, 0]]})",
+             R"({"status": 1, "collisionChecks": 3, "nodeCount": 2, "path": [["50", 340]]})",
+         }) {
+        JobResult ignored;
+        EXPECT_FALSE(reads(bad, ignored)) << bad;
     }
 }
 
